An archiver listing that ends in blank lines can lose its totals. The parser then takes a blank line for the totals line, so the ratio comes out empty and the size text passed in by the caller is replaced by an empty one. Trailing blank lines should not hide the totals, and a listing with no usable totals line should leave the ratio and size untouched.

ParseListing picks the totals line purely by position: index n - 1 for most archivers and n - 2 for type 6, which is RAR. It never looks at what that line holds. If the line is blank, ratio.find_first_not_of(' ') returns npos, so out.Ratio becomes an empty string, and out.OriginalSize is overwritten with an empty field. The header says that OriginalSize comes from the totals line or else stays unchanged, so a blank line should not count as a totals line at all.

I keep the position rule as the starting point and step backwards from there over lines that hold only blanks. The alternative is to drop all trailing blank lines first and then apply the position rule, but that is wrong for RAR. Its rule skips one final line whatever that line holds, so a RAR listing of totals plus one blank line already works. Stripping the blank line first would move the choice to the line above the totals. Starting at n - 2 and only then stepping back gives the same result as today whenever the line at that position has text.

Take a non-RAR row with the ratio at column 1, length 3, and the size at column 5, length 5, and the listing "45% 12345" followed by an empty line. Today index 1 is chosen, and both ratio and size come out empty. With the new search, index 0 is chosen, and they are "45%" and "12345". For type 6 with the same columns, the totals followed by two empty lines fail today, because n - 2 is 1 and that line is empty. The search then moves on to index 0 and finds the same two values.

If no line with text remains, there is no totals line, and the search should return a null pointer so that the assignments are skipped. This already happens for an empty listing and for a RAR listing of one line. It will now also cover a listing made up entirely of blank lines, where the ratio keeps its default "NONE" and the size keeps the text in original_size. The archive step passes its current size text in, so that text now survives such a listing. The search does not judge whether a line with text really is a totals line: for any type but RAR, an error message followed by a blank line is read just as it would be without the blank line.

Tests should pin down a non-RAR listing with one and with several trailing blank lines, including a line of spaces. For RAR they should cover one final blank line, which must give the same result as now, and two of them. A listing of blank lines only should keep "NONE" and the size that was passed in. The removal of the last member for type 3 works on out.Members and not on the chosen line, so it needs no change.

@@ -42,6 +42,17 @@
   if (line.size() >= 29 && line[28] == '%') line.erase(8, 1);
   if (line.size() >= 60 && line.compare(55, 5, " --- ") == 0) line.insert(58, "w");
   return line;
+}
+
+// The totals line is the last line (RAR: the one before it). Blank lines at that place are passed
+// over towards the start of the listing; nullptr when no line with text is left.
+const std::string* FindTotalsLine(const std::vector<std::string>& lines, const ArchiverRow& row) {
+  // RAR's final line is left out whatever it holds, so it must not be counted among the blank
+  // lines: totals and one blank line are the usual end there.
+  const std::size_t skipped = row.Type == 6 ? 1 : 0;
+  std::size_t end = lines.size() > skipped ? lines.size() - skipped : 0;
+  while (end > 0 && RTrim(lines[end - 1]).empty()) --end;
+  return end > 0 ? &lines[end - 1] : nullptr;
 }
 
 bool IsMemberLine(const std::string& line, const ArchiverRow& row) {
@@ -91,15 +102,12 @@
     date.resize(8, ' ');
     out.Members.push_back(date + crc + screen::UpperCase(Trim(name)));
   }
-  // The totals line is the last line (RAR: the one before it).
-  std::size_t n = lines.size();
-  std::size_t total_index = row.Type == 6 ? (n >= 2 ? n - 2 : n) : (n >= 1 ? n - 1 : n);
-  if (total_index < n) {
-    const std::string& t = lines[total_index];
-    std::string ratio = Mid(t, row.RatioColumn, row.RatioLength);
+  // Without a totals line the default ratio and the caller's size text stand.
+  if (const std::string* totals = FindTotalsLine(lines, row)) {
+    std::string ratio = Mid(*totals, row.RatioColumn, row.RatioLength);
     auto b = ratio.find_first_not_of(' ');
     out.Ratio = b == std::string::npos ? std::string() : ratio.substr(b);
-    out.OriginalSize = Trim(Mid(t, row.SizeColumn, row.SizeLength));
+    out.OriginalSize = Trim(Mid(*totals, row.SizeColumn, row.SizeLength));
   }
   if (row.Type == 3 && out.Members.size() >= 2) out.Members.pop_back();
   return out;
